The simulator's framing tests look at one buffer per case, although TCP may deliver a request in pieces or several requests together. They should check that a request counts as complete exactly at its last byte, and that requests received together are told apart, for both Modbus TCP and RTU over TCP. The Modbus TCP reply frame has no check at all, so its header needs one. The largest PDU, 253 bytes, should also be covered in both reply framings, and the matching MBAP length should be shown to be accepted. Existing checks stay.

The present size test takes one SizeCase, hands its whole byte vector to SimRtuRequestSize or SimMbapRequestSize, and compares the result with c.size. Each case is therefore a snapshot of one buffer at one moment. That suits header limits, but it says little about a TCP connection, where the same request may be looked at several times while its bytes are still coming in.

The gaps are easy to name from the cases. An MBAP header of 6 bytes with length 6 must give 0, and the complete 12 bytes must give 12, but no case stops at 7 to 11 bytes of that request. For an RTU read, 5 bytes give 0 and 8 bytes give 8, while 6 and 7 bytes are left out. An off-by-one in the completeness test, such as forgetting the CRC, could sit in that range unnoticed.

Requests that arrive together are only half covered as well. MbapWithNextBehind has length 2 and two stray bytes after the request, and it expects 8. That shows the size stops at the first request, but nothing goes on to ask for the size of the second one. I want a check that walks through several requests in the same run of bytes, as a receiver has to do.

The reply side has a different gap. SimRtuReply is checked for its length, its address and its CRC, but SimMbapReply has no check, even though sim_frames.h declares the two side by side. The opening comment of the file reflects this, because it speaks only of request framing. Once the MBAP reply is covered too, that comment should mention replies.

I could add more SizeCase entries, one for every prefix of every request. That would need dozens of nearly identical byte lists, and a mistake in one of them would be hard to spot. It is better to list whole requests once and let the test derive the prefixes. The expected value then follows from the request's own length: 0 before the last byte, and the full size at the last byte.

So I add a StreamCase that holds a framing flag and a list of requests, with two tests over it. ByteByByte pushes one byte at a time and checks the size after each. AllAtOnce joins the requests, checks the size of the first, erases that many bytes and carries on with what remains. The second test uses ASSERT_EQ, because after one wrong size the later results would only repeat the same failure.

Both new tests have to choose between the two size functions, just as FindsTheEndOfTheRequest does. I move that choice into a small helper, RequestSizeIn, which takes the bytes received so far and the framing flag. The existing test then compares RequestSizeIn(c.bytes, c.rtu) with c.size, so its check is the same as before. Without the helper, the conditional would appear three times.

For the MBAP stream I use a 12-byte read, an 8-byte request with length 2, and another 12-byte read. Take the first one byte by byte: after 6 bytes the expected size is 0, after 11 bytes it is still 0, and after 12 bytes it is 12. With all 32 bytes present at once, the expected sizes are 12, then 8, then 12. The short request in the middle matters, because a size function that assumed a fixed length would fail there.

For the RTU stream I use the same request shapes as the existing size cases: a read of 8 bytes, a function 16 write of 11 bytes and a function 20 read of 12 bytes. The last two carry their own byte count, at offset 6 and offset 2, so their size cannot be known until that byte is in. Going byte by byte crosses those points. The write must give 0 both at 6 bytes, before the count, and at 10 bytes, after it.

RtuUnknownTakesAll has no place in the stream cases. Its 5 bytes give 5, because an unknown function simply takes everything that has arrived, so a shorter piece would not be expected to give 0. I leave it as a single-buffer case. The placeholder CRC bytes 0xAA and 0xBB are fine in the stream, since the size cases already use them and expect a normal size.

The header limit needs one more entry. Length 256 and length 1 are refused with -1, but the largest legitimate length is not tried. A 253-byte PDU plus the unit id gives 254, so a 6-byte header with 254 in its last byte must give 0, meaning that more bytes are needed. If someone tightened the upper bound too far, that case would give -1 instead. I extend the comment above the cases so that it explains 254 beside 256 and 1, and I make no claim about 255.

For the MBAP reply I compare the whole frame instead of a few fields. With transaction 0xA1B2, unit 17 and the PDU 3, 2, 0x12, 0x34, the frame should be 11 bytes: 0xA1, 0xB2, two zero bytes for the protocol, 0 and 5 for the length, then 17 and the PDU. The transaction has two different bytes, so swapped halves are caught. High byte first is the Modbus order, and it is how the length field is read in requests. The length is 5 because it counts the unit id as well as the 4 PDU bytes.

The largest PDU deserves its own test because SIM_FRAME_MAX is defined from it as 7 + 253 + 2, which is 262. The MBAP reply then takes 260 bytes and the RTU reply 256, so both fit in the same array. For MBAP I check the length bytes 0 and 254 and the last PDU byte, and I pass the frame to SimMbapRequestSize, which should return 260, since the header has the same layout in both directions. For RTU, the CRC over the whole frame must come to 0, which holds for any frame that ends in its own CRC.

Everything here stays in memory, so the new tests need no sockets, timing or idle hook, and they need no new include. They use only functions from headers that the file already includes. The functions themselves stay as they are, and the expectations follow the layouts described in sim_frames.h. In ByteByByte I also print the number of bytes received with each failure, because otherwise a wrong size would not show at which byte it occurred.

@@ -1,4 +1,5 @@
-// WinSock error numbers and texts of the TCP link, and the simulator's request framing.
+// WinSock error numbers and texts of the TCP link, and the simulator's request and reply
+// framing.
 #include "comm/tcp_link.h"
 #include "platform/sockets.h"
 #include "sim/modbus_tcp/sim_frames.h"
@@ -134,25 +135,30 @@
     int size;
 };
 
+// The size that the framing finds in the bytes received so far.
+int RequestSizeIn(const std::vector<uint8_t> &bytes, int rtu) {
+    int have = (int)bytes.size();
+    return rtu ? SimRtuRequestSize(bytes.data(), have) : SimMbapRequestSize(bytes.data(), have);
+}
+
 class RequestSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RequestSize, FindsTheEndOfTheRequest) {
     const SizeCase &c = GetParam();
-    int have = (int)c.bytes.size();
-    int size =
-        c.rtu ? SimRtuRequestSize(c.bytes.data(), have) : SimMbapRequestSize(c.bytes.data(), have);
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(RequestSizeIn(c.bytes, c.rtu), c.size);
 }
 
 // For MBAP, the length in bytes 4..5 counts the unit id and the PDU, so the total is 6 plus
-// length: length 6 gives 12, and length 2 gives 8 even with later bytes behind it. 256 and 1 are
-// refused. For RTU, a read is 6 bytes plus a 2-byte CRC. Function 16 waits for its byte count at
+// length: length 6 gives 12, and length 2 gives 8 even with later bytes behind it. 254 is the unit
+// id with the largest PDU, so its header waits for the rest, while 256 and 1 are refused. For RTU,
+// a read is 6 bytes plus a 2-byte CRC. Function 16 waits for its byte count at
 // offset 6 (7 + 2 + 2 = 11), and function 20 uses the byte count at offset 2 (3 + 7 + 2 = 12).
 INSTANTIATE_TEST_SUITE_P(
     Frames, RequestSize,
     ::testing::Values(SizeCase{"MbapHeaderOnly", 0, {0, 1, 0, 0, 0, 6}, 0},
                       SizeCase{"MbapComplete", 0, {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, 12},
                       SizeCase{"MbapWithNextBehind", 0, {0, 1, 0, 0, 0, 2, 1, 7, 0, 2}, 8},
+                      SizeCase{"MbapLargestLength", 0, {0, 1, 0, 0, 0, 254}, 0},
                       SizeCase{"MbapLengthTooLarge", 0, {0, 1, 0, 0, 1, 0}, -1},
                       SizeCase{"MbapLengthTooSmall", 0, {0, 1, 0, 0, 0, 1, 1}, -1},
                       SizeCase{"RtuRead", 1, {1, 3, 0, 0, 0, 1, 0x84, 0x0A}, 8},
@@ -162,6 +168,56 @@
                       SizeCase{"RtuFileRead", 1, {1, 20, 7, 6, 0, 1, 0, 0, 0, 1, 0xAA, 0xBB}, 12},
                       SizeCase{"RtuUnknownTakesAll", 1, {1, 0x2B, 14, 1, 0}, 5}),
     [](const ::testing::TestParamInfo<SizeCase> &i) { return std::string(i.param.name); });
+
+// Complete requests that follow each other on one connection. TCP keeps no boundaries between
+// them, so their bytes can arrive in pieces or run together.
+struct StreamCase {
+    const char *name;
+    int rtu;
+    std::vector<std::vector<uint8_t>> requests;
+};
+
+class RequestStream : public ::testing::TestWithParam<StreamCase> {};
+
+// A request that arrives one byte at a time is complete at its last byte and not before.
+TEST_P(RequestStream, ByteByByte) {
+    const StreamCase &c = GetParam();
+    for (const std::vector<uint8_t> &request : c.requests) {
+        std::vector<uint8_t> received;
+        for (uint8_t byte : request) {
+            received.push_back(byte);
+            int whole = received.size() == request.size();
+            EXPECT_EQ(RequestSizeIn(received, c.rtu), whole ? (int)request.size() : 0)
+                << "after " << received.size() << " bytes";
+        }
+    }
+}
+
+// With every request already in, the size is that of the first one, whatever lies behind it.
+TEST_P(RequestStream, AllAtOnce) {
+    const StreamCase &c = GetParam();
+    std::vector<uint8_t> received;
+    for (const std::vector<uint8_t> &request : c.requests)
+        received.insert(received.end(), request.begin(), request.end());
+    for (const std::vector<uint8_t> &request : c.requests) {
+        ASSERT_EQ(RequestSizeIn(received, c.rtu), (int)request.size());
+        received.erase(received.begin(), received.begin() + (int)request.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RequestStream,
+    ::testing::Values(StreamCase{"Mbap",
+                                 0,
+                                 {{0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1},
+                                  {0, 2, 0, 0, 0, 2, 1, 7},
+                                  {0, 3, 0, 0, 0, 6, 1, 3, 0, 4, 0, 2}}},
+                      StreamCase{"Rtu",
+                                 1,
+                                 {{1, 3, 0, 0, 0, 1, 0x84, 0x0A},
+                                  {1, 16, 0, 0, 0, 1, 2, 0, 9, 0xAA, 0xBB},
+                                  {1, 20, 7, 6, 0, 1, 0, 0, 0, 1, 0xAA, 0xBB}}}),
+    [](const ::testing::TestParamInfo<StreamCase> &i) { return std::string(i.param.name); });
 
 TEST(SimFrames, RtuReplyCarriesAGoodCrc) {
     uint8_t pdu[] = {3, 2, 0x12, 0x34};
@@ -180,4 +236,31 @@
     EXPECT_EQ(crc >> 8, 0x0Au);
 }
 
+// The header holds the transaction, high byte first, protocol 0, and a length that counts the unit
+// id and the PDU.
+TEST(SimFrames, MbapReplyCarriesItsHeader) {
+    uint8_t pdu[] = {3, 2, 0x12, 0x34};
+    uint8_t frame[SIM_FRAME_MAX];
+    int n = SimMbapReply(frame, 0xA1B2, 17, pdu, 4);
+    ASSERT_EQ(n, 11);
+    const std::vector<uint8_t> want = {0xA1, 0xB2, 0, 0, 0, 5, 17, 3, 2, 0x12, 0x34};
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + n), want);
+}
+
+// The largest PDU has 253 bytes: 260 with the MBAP header and unit id, 256 as an RTU frame.
+TEST(SimFrames, LargestPduFitsBothReplies) {
+    const std::vector<uint8_t> pdu(253, 0x5A);
+    uint8_t frame[SIM_FRAME_MAX];
+    int n = SimMbapReply(frame, 1, 17, pdu.data(), (int)pdu.size());
+    ASSERT_EQ(n, 260);
+    EXPECT_EQ(frame[4], 0);
+    EXPECT_EQ(frame[5], 254);
+    EXPECT_EQ(frame[n - 1], 0x5A);
+    // The header is laid out alike in both directions, so the request side finds the same end.
+    EXPECT_EQ(SimMbapRequestSize(frame, n), n);
+    n = SimRtuReply(frame, 17, pdu.data(), (int)pdu.size());
+    ASSERT_EQ(n, 256);
+    EXPECT_EQ(SimCrc16(frame, n), 0u);
+}
+
 } // namespace
